The repeat days in the settings are plain text that a person can edit by hand, but reading them back is too strict. `mon,fri` is refused because of its small letters. A tab after a comma, or a carriage return left at the end of the line, also makes the whole text unreadable, although each day in it is clear. `ReadWeekdays` should accept the English day names in any mix of capitals and small letters, with any ASCII whitespace around them, and should read text of whitespace alone as an alarm that rings once. Unknown or missing names must still be refused, and what `Stored` writes must stay as it is.

`ReadWeekdays` turns the stored repeat text back into a set of days. It cuts the text at each comma, passes the piece through `Trimmed`, and walks `kNames` until an English name equals the piece. If no name matches, the function returns `std::nullopt` for the whole text. One piece that it cannot match therefore costs the user every day in the list, not just that one.

Two details make this stricter than it needs to be. `Trimmed` looks only for the space character, in both `find_first_not_of(' ')` and `find_last_not_of(' ')`, so a tab or a carriage return stays attached to the name. The match itself is `kNames[day].english != name`, an exact comparison of characters, so `mon` and `MON` are both different from `Mon`. In either case the text names a day that a person recognises at once, and the reader still treats it as unknown.

This matters because the text comes from places that outlive the program. The alarm options read their stored repeat through this function and take the days only when it returns a value, and the alarm record reads its days the same way. A person who edits the settings in a text editor can easily type small letters or a tab, and an editor with other line endings can leave a carriage return behind. The result is probably that the alarm quietly falls back to some other repeat, which is a bad way to learn about a stray character.

Take `mon,fri` first. Under the present code the first piece is `mon`, the loop runs until `day` equals `kDaysPerWeek`, and the function returns `std::nullopt`. With the new comparison `mon` matches the entry for Monday and `fri` the entry for Friday, so days 0 and 4 are set. Writing that value back gives `Mon,Fri`, because `Stored` appends `kNames[day].english` and keeps nothing of the text that was read.

Now take `Mon,Fri` with a carriage return at the end. Today Monday is matched and set, but the last piece is `Fri` plus the carriage return, which equals no name, so Monday is thrown away with it. With the wider trimming the last piece becomes `Fri`, and both days are returned. A text of a single tab changes as well: today it does not count as empty and is then refused as a name, while the new code trims it to nothing and returns an empty `Weekdays`, which is an alarm that rings once.

For the trimming I put the accepted characters in one constant, `kBlanks`, and let both searches in `Trimmed` use it. The set is the six ASCII whitespace characters: space, tab, carriage return, line feed, vertical tab and form feed. Both ends have to use the same set, otherwise a text could be trimmed at the front and still fail at the back. Blanks inside a piece stay where they are, so `Mon Tue` without a comma is still no day name.

For the letters I fold only `A` to `Z` by hand in a small `Lower` function. `std::tolower` would work for most users, but it depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. In a Turkish locale the capital `I` can fold differently, which is a known trap, and Friday typed as `FRI` contains that letter. The stored names are English whatever the user's language, so the comparison should not ask a locale at all. A byte outside `A` to `Z` comes back unchanged, and a name with a foreign letter in it is still refused.

I fold both sides of the comparison instead of adding a second table of names in small letters. `kNames` is already the table that `Stored` writes from, and a second one would have to be kept in step with it. `std::equal` with both end iterators also settles the lengths, so `Mo` and `Monday` do not match `Mon`. Accepting abbreviations or full names would be a new feature with its own questions, so I leave that out.

The search itself moves into `DayNamed`, which returns an optional day number. The present loop uses `kDaysPerWeek` as its mark for a name that was not found, and that value has to be checked before it reaches `Set`. With an optional, `ReadWeekdays` reads more plainly: no day means `std::nullopt`, otherwise the day is set. The splitting at commas and the return after the last piece keep their present order.

Empty pieces deserve care, since wider trimming produces more of them. `Mon,` ends in an empty piece, which equals no name today and is refused, and it still is, because `DayNamed` finds no match for an empty view. `Mon,` followed by a tab was refused for the tab and is now refused for the empty name. I keep this deliberately: a missing name may be a day that somebody deleted by accident, and guessing there is worse than refusing. A comment at the call states this, so that nobody takes it for an oversight.

Nothing changes for text that the program wrote itself. `Mon,Wed` has no blanks and matches under either comparison, and what `Stored` produces does not depend on the reader. The stored format therefore remains the same, and the reader merely accepts more spellings of it. The comments that speak of spaces alone do become false, so they have to speak of blanks, and the one on the name table should say that the spelling there is what gets written while reading ignores capitals.

The tests for the repeat days already compare the text read with what `Stored` gives back, using `-` for a refusal, so new cases fit there. I would add `mon,FRI` giving `Mon,Fri`, a tab after a comma, a trailing carriage return, and a lone tab giving empty text. Against too much leniency I would pin `Mon,`, `Mon Tue` and `Monday` as refused. It still has to be checked whether an existing case expects small letters or a tab to be refused; such a case would contradict what is wanted here.

@@ -1,10 +1,12 @@
 /*
  * Keeps the repeat days as a bit mask with Monday in bit 0. Stored writes the set days as English
- * names separated by commas, and ReadWeekdays parses that text back. Listed writes the days in
+ * names separated by commas, and ReadWeekdays parses that text back. A person may have edited it,
+ * so capitals and the blanks around a name make no difference there. Listed writes the days in
  * English or translated, with a run of three or more days shown as a range.
  */
 #include "core/weekdays.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -13,18 +15,42 @@
 namespace dawnquill {
 namespace {
 
-// The stored names are the English ones, whatever the user's language.
+// The stored names are the English ones, whatever the user's language. They are written in this
+// spelling; reading them back ignores the difference between capitals and small letters.
 constexpr std::array kNames{Said("day in tip", "Mon"), Said("day in tip", "Tue"),
                             Said("day in tip", "Wed"), Said("day in tip", "Thu"),
                             Said("day in tip", "Fri"), Said("day in tip", "Sat"),
                             Said("day in tip", "Sun")};
 static_assert(kNames.size() == kDaysPerWeek);
 
-// Strips spaces only, not tabs. Text made only of spaces gives empty.
+// What may stand around a name in a text edited by hand: the ASCII whitespace, with the carriage
+// return that some editors leave at the end of a line.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Folds A to Z alone and asks no locale, since the stored names are always English.
+constexpr char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whole names only: "Mo" and "Monday" are not "Mon".
+bool SameName(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char left, char right) { return Lower(left) == Lower(right); });
+}
+
+// 0 for Monday to 6 for Sunday; nothing for a name that is no day, the empty one included.
+std::optional<int> DayNamed(std::string_view name) {
+  for (int day = 0; day < kDaysPerWeek; ++day) {
+    if (SameName(kNames[day].english, name)) return day;
+  }
+  return std::nullopt;
+}
+
+// Strips the blanks at both ends, not those inside. Text made only of blanks gives empty.
 std::string_view Trimmed(std::string_view text) {
-  const std::size_t start = text.find_first_not_of(' ');
+  const std::size_t start = text.find_first_not_of(kBlanks);
   if (start == std::string_view::npos) return {};
-  return text.substr(start, text.find_last_not_of(' ') - start + 1);
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
 }
 
 }  // namespace
@@ -51,7 +77,8 @@
     if (!Has(day)) continue;
     if (!text.empty()) text += ',';
     // Days come Monday first, with commas and no spaces: Monday and Wednesday give Mon,Wed, and
-    // once gives empty.
+    // once gives empty. The spelling is always that of kNames, so days read from "mon, WED" are
+    // written as Mon,Wed too.
     text += kNames[day].english;
   }
   return text;
@@ -93,15 +120,15 @@
 
 std::optional<Weekdays> ReadWeekdays(std::string_view text) {
   Weekdays days;
-  // Text made only of spaces is an alarm that rings once.
+  // Text made only of blanks is an alarm that rings once.
   if (Trimmed(text).empty()) return days;
   while (true) {
     const std::size_t comma = text.find(',');
-    const std::string_view name = Trimmed(text.substr(0, comma));
-    int day = 0;
-    while (day < kDaysPerWeek && kNames[day].english != name) ++day;
-    if (day == kDaysPerWeek) return std::nullopt;
-    days.Set(day, true);
+    // A missing name, as after the comma of "Mon,", is refused like an unknown one: it may be a
+    // day that was deleted by accident.
+    const std::optional<int> day = DayNamed(Trimmed(text.substr(0, comma)));
+    if (!day) return std::nullopt;
+    days.Set(*day, true);
     if (comma == std::string_view::npos) return days;
     text.remove_prefix(comma + 1);
   }
